The date-time tests leave several promises of the API unchecked. For a value that is not a date, they look at the year and at the date-and-time text, but not at the other parts or the date-only and time-only texts. They also do not pin down the rounding to the nearest second, the first and last supported days, several part values just out of range, unknown form numbers other than 0, or the text of midnight and of a three-digit year. Please cover these cases, so that a regression in them fails a test. Runtime behaviour stays as it is.

The date_time.h header makes a few precise promises about values at the edges, and the tests only sample them. The clearest example is the loop over values that are not dates. For NaN, the infinity and the out-of-range numbers it asserts that GetYear gives 0 and that DateToText with form 1 gives the empty text. The header says that all parts read 0 and that the text is empty, whatever the form. If GetMonth returned 12 for NaN, or form 3 returned a midnight text, that loop would still pass.

The six getters are separate functions, so each of them can go wrong alone. I want to compare them all at once without repeating six assertions in every place. LocalDateTime already has a defaulted operator==, and the tests already compare whole LocalDateTime values. A small helper, PartsFromGetters, which collects the six results into that struct, fits beside ValueOf and keeps each new check on one line.

With this helper, the loop over invalid values compares against LocalDateTime{0, 0, 0, 0, 0, 0}. That includes the year, so the existing GetYear assertion is absorbed by a stronger one and not lost. I write the zeros out on purpose, because a default-constructed LocalDateTime is 1899-12-30 and would be the wrong expectation. The text check runs over forms 0 to 3, so it still includes form 1. The comment above these assertions speaks of year 0 only and has to change with them.

The round-trip loop is the natural place to check the getters on good values. At present it compares only what ToLocalDateTime gives back with the parts it started from. Passing ValueOf(parts) through the helper as well shows that the getters agree with that result. For the entry 2038-01-19 03:14:08, the new line expects the getters to give exactly 2038, 1, 19, 3, 14 and 8. I keep the existing comparison, since the two paths could differ.

Rounding needs a test of its own. The header says that values are resolved to the nearest second, and a whole-second value cannot tell rounding from truncation unless its floating-point error happens to fall on the low side. I take the value 45415 plus 50829.4 divided by 86400, which must read as 2024-05-03 14:07:09, and the same day with 50829.6 seconds, which must read as 14:07:10. Truncation would give 14:07:09 for both. A double near 45415 resolves slightly less than a microsecond of a day, so 0.4 and 0.6 stay well clear of the halfway point.

Two more rounding cases are worth having. With 86399.6 seconds the nearest second is the next midnight, so the day has to move to 2024-05-04 and the hour must not read 24. Before the epoch the fraction still counts forward from midnight, so -1 minus 21600.6 divided by 86400 is 1899-12-29 06:00:01. A rounding step applied to the signed total, without regard to that convention, could move the time the wrong way. I leave out an exact half second, because the header does not say which way a tie goes.

The ends of the range are tested from outside only in the loop of refused values, which contains 2958466.0 and -657435.0. Their inner neighbours are 2958465.0, which is midnight on 9999-12-31, and -657434.0, which is midnight on 0100-01-01. I check both numbers in both directions, so that an off-by-one in either bound, or in the day count far from the epoch, is caught at the exact day. I do not try a fraction that would round past the last supported second, since the header does not settle that case.

For FromLocalDateTime, the refusals include hour 24 and second 60, but nothing below a lower bound. I add years 99 and 10000, month 0, day 0, 31 April, minute 60, and -1 for the hour, the minute and the second. Every entry is otherwise a valid date and time, so a failure points at the one part that is wrong. A loop in the style of the round-trip test is shorter than nine separate assertions, and the failure message prints all six parts, because the year alone would not tell these entries apart.

The text test compares form 0 with form 1, which is one example of an unknown form number. The header gives the same result for any unknown number, so I also use -1 and 4, the second being the first number past the last known form. That guards against an implementation that treats only 0 as the default, or one that handles negative numbers differently. The existing comparison for 0 stays in the loop.

Padding also has an edge that 14:07:09 does not reach. At midnight the hour is a single 0 while the minutes and seconds are 00, and a year such as 100 has three digits. For 0100-01-01 00:00:00, form 1 should give 100年1月1日0时00分00秒, with forms 2 and 3 giving its two halves. This catches a year padded to four digits, an hour padded to two, and a midnight that is dropped from the text.

All these expectations come from the header or follow by counting from checks that the tests already make, so the runtime should need no change. The helper uses only the public getters, and the rest needs no new include. If one of these checks failed, I would treat it as a mismatch between the implementation and its header and look there first, not loosen the expectation.

@@ -22,6 +22,12 @@
   return v.ok() ? *v : 0;
 }
 
+// Gathers what the six field getters return, so that they can be compared as one value.
+LocalDateTime PartsFromGetters(double value) {
+  return {GetYear(value), GetMonth(value),  GetDay(value),
+          GetHour(value), GetMinute(value), GetSecond(value)};
+}
+
 TEST(DateTimeTest, KnownValuesFollowTheDayCountFrom1899) {
   EXPECT_EQ(ValueOf({1899, 12, 30, 0, 0, 0}), 0.0);
   // 1900-01-01 lies two days after the zero day, and noon adds 0.5.
@@ -35,6 +41,25 @@
   EXPECT_EQ(GetHour(value), 14);
   EXPECT_EQ(GetMinute(value), 7);
   EXPECT_EQ(GetSecond(value), 9);
+}
+
+TEST(DateTimeTest, ValuesResolveToTheNearestSecond) {
+  // 0.4 of a second falls back to the second before it, and 0.6 moves on to the next one.
+  EXPECT_EQ(*ToLocalDateTime(45415.0 + 50829.4 / 86400.0),
+            (LocalDateTime{2024, 5, 3, 14, 7, 9}));
+  EXPECT_EQ(*ToLocalDateTime(45415.0 + 50829.6 / 86400.0),
+            (LocalDateTime{2024, 5, 3, 14, 7, 10}));
+  // Rounding up the last second of a day gives midnight of the next day.
+  EXPECT_EQ(*ToLocalDateTime(45415.0 + 86399.6 / 86400.0), (LocalDateTime{2024, 5, 4, 0, 0, 0}));
+  // Before the zero day the time still counts forward, so it also rounds forward.
+  EXPECT_EQ(*ToLocalDateTime(-1.0 - 21600.6 / 86400.0), (LocalDateTime{1899, 12, 29, 6, 0, 1}));
+}
+
+TEST(DateTimeTest, FirstAndLastSupportedDaysConvertBothWays) {
+  EXPECT_EQ(*ToLocalDateTime(-657434.0), (LocalDateTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ValueOf({100, 1, 1, 0, 0, 0}), -657434.0);
+  EXPECT_EQ(*ToLocalDateTime(2958465.0), (LocalDateTime{9999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(ValueOf({9999, 12, 31, 0, 0, 0}), 2958465.0);
 }
 
 TEST(DateTimeTest, DaysBeforeTheEpochCountTheTimeForwardFromMidnight) {
@@ -56,6 +81,7 @@
     auto back = ToLocalDateTime(ValueOf(parts));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, parts) << parts.year;
+    EXPECT_EQ(PartsFromGetters(ValueOf(parts)), parts) << parts.year;
   }
 }
 
@@ -63,15 +89,28 @@
   EXPECT_FALSE(FromLocalDateTime({2023, 2, 29, 0, 0, 0}).ok());
   EXPECT_FALSE(FromLocalDateTime({2024, 13, 1, 0, 0, 0}).ok());
   EXPECT_FALSE(FromLocalDateTime({2024, 1, 1, 24, 0, 0}).ok());
+  // Each entry has one part just out of its range in an otherwise valid date and time.
+  for (const LocalDateTime& parts :
+       {LocalDateTime{99, 12, 31, 0, 0, 0}, LocalDateTime{10000, 1, 1, 0, 0, 0},
+        LocalDateTime{2024, 0, 1, 0, 0, 0}, LocalDateTime{2024, 5, 0, 0, 0, 0},
+        LocalDateTime{2024, 4, 31, 0, 0, 0}, LocalDateTime{2024, 5, 3, -1, 0, 0},
+        LocalDateTime{2024, 5, 3, 0, -1, 0}, LocalDateTime{2024, 5, 3, 0, 60, 0},
+        LocalDateTime{2024, 5, 3, 0, 0, -1}}) {
+    EXPECT_FALSE(FromLocalDateTime(parts).ok())
+        << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+        << parts.minute << ":" << parts.second;
+  }
   EXPECT_EQ(FromLocalDateTime({2024, 1, 1, 0, 0, 60}).status().message(),
             "not a valid date and time: 2024-1-1 0:0:60");
   // The last two values lie just outside the years 100 to 9999 that the round-trip test covers.
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300,
                    2958466.0, -657435.0}) {
     EXPECT_FALSE(ToLocalDateTime(v).ok()) << v;
-    // Out-of-range values give year 0 and an empty date text rather than an error.
-    EXPECT_EQ(GetYear(v), 0);
-    EXPECT_EQ(DateToText(v, 1), "");
+    // Such values give 0 for every part and an empty text in every form rather than an error.
+    EXPECT_EQ(PartsFromGetters(v), (LocalDateTime{0, 0, 0, 0, 0, 0})) << v;
+    for (int32_t form : {0, 1, 2, 3}) {
+      EXPECT_EQ(DateToText(v, form), "") << v << " in form " << form;
+    }
   }
 }
 
@@ -82,7 +121,15 @@
   EXPECT_EQ(GbkToUtf8(DateToText(value, 1)).value(), "2024年5月3日14时07分09秒");
   EXPECT_EQ(GbkToUtf8(DateToText(value, 2)).value(), "2024年5月3日");
   EXPECT_EQ(GbkToUtf8(DateToText(value, 3)).value(), "14时07分09秒");
-  EXPECT_EQ(DateToText(value, 0), DateToText(value, 1));
+  // An unknown mode gives the date and the time, on either side of the known ones.
+  for (int32_t form : {-1, 0, 4}) {
+    EXPECT_EQ(DateToText(value, form), DateToText(value, 1)) << form;
+  }
+  // Midnight is written out with a single 0 for the hour, and a short year stays short.
+  const double midnight = ValueOf({100, 1, 1, 0, 0, 0});
+  EXPECT_EQ(GbkToUtf8(DateToText(midnight, 1)).value(), "100年1月1日0时00分00秒");
+  EXPECT_EQ(GbkToUtf8(DateToText(midnight, 2)).value(), "100年1月1日");
+  EXPECT_EQ(GbkToUtf8(DateToText(midnight, 3)).value(), "0时00分00秒");
 }
 
 TEST(DateTimeTest, LongestDateTextFitsItsField) {
